The mode dialog tests let a wrong selection display slip through when a dialog opens, and the dialog without Expert never has its Simple choice pressed. Both dialogs should be checked for showing Simple as selected on opening, and Simple should be proven to work after Full.

After opening the Expert dialog, the test compares the stored mode with Short, None and Simple, but it does not look at which choice the dialog displays as selected at that moment. The dialog without Expert has a second gap. Its test is named TheDialogWithoutExpertOffersSimpleAndFull, yet it taps Full and stops, so the Simple button is never used.

The last check there is also weaker than it reads. The fixture's Shown returns false both for a hidden node and for a path that does not exist. EXPECT_FALSE(Shown(d + "/Simpled")) therefore passes even if that dialog has no Simpled marker at all. Requiring the marker to be shown on opening, before Full is tapped, gives the later negative check its meaning. I prefer this to a separate node lookup, because it proves both that the marker exists and that it is on.

Suppose a dialog stores the right mode on opening but leaves Simpled hidden. The present lines accept Short, None and Simple and move on, whereas the new EXPECT_TRUE on Simpled fails. Suppose instead that the simpleness button of the dialog without Expert does nothing. The present test still passes, because it ends on Full. With the new lines the mode stays at Long, None and Full after the tap, so the comparison with Short, None and Simple fails. Tapping Simple after Full matters here, since Simple is already the opening mode and a tap at that point would prove nothing.

Each state should pin the button as well as the marker, because PatternView1::Select turns the chosen marker on and its button off, and does the reverse for the others. PatternView inherits this from PatternView1, so the same expectations hold for its two choices. I write the checks out directly instead of sharing a helper, so that a failure points at the line for the exact node and state. No existing expectation has to change.

@@ -49,6 +49,13 @@
     ASSERT_NE(view, nullptr);
     ExpectMode({SongLenth::Short, DifficultyModel::None, GameModel::Simple});
     const std::string d = kDialog1;
+    // The opening shows Simple as selected and offers the other two choices.
+    EXPECT_TRUE(Shown(d + "/Simpled"));
+    EXPECT_FALSE(Shown(d + "/simpleness"));
+    EXPECT_FALSE(Shown(d + "/Fulled"));
+    EXPECT_TRUE(Shown(d + "/Full"));
+    EXPECT_FALSE(Shown(d + "/Difficultyed"));
+    EXPECT_TRUE(Shown(d + "/Difficulty"));
     EXPECT_FALSE(Shown(d + "/Greey"));
     EXPECT_TRUE(view->Difficulty->Interactable());
     EXPECT_EQ(view->Ui()->Find("Difficulty/Text")->GetComponent<platform::Text>()->text,
@@ -94,10 +101,23 @@
     const std::string d = kDialog;
     // This dialog has no such node at all, which is more than having it hidden.
     EXPECT_FALSE(Node(d + "/Difficulty"));
+    EXPECT_TRUE(Shown(d + "/Simpled"));
+    EXPECT_FALSE(Shown(d + "/simpleness"));
+    EXPECT_FALSE(Shown(d + "/Fulled"));
+    EXPECT_TRUE(Shown(d + "/Full"));
     Tap(d + "/Full");
     ExpectMode({SongLenth::Long, DifficultyModel::None, GameModel::Full});
     EXPECT_TRUE(Shown(d + "/Fulled"));
+    EXPECT_FALSE(Shown(d + "/Full"));
     EXPECT_FALSE(Shown(d + "/Simpled"));
+    EXPECT_TRUE(Shown(d + "/simpleness"));
+    // Only after Full does a tap on Simple have a mode to change back.
+    Tap(d + "/simpleness");
+    ExpectMode({SongLenth::Short, DifficultyModel::None, GameModel::Simple});
+    EXPECT_TRUE(Shown(d + "/Simpled"));
+    EXPECT_FALSE(Shown(d + "/simpleness"));
+    EXPECT_FALSE(Shown(d + "/Fulled"));
+    EXPECT_TRUE(Shown(d + "/Full"));
 }
 
 }  // namespace
